When a command's argument object lacks a required key, the error says only that the key is missing. Often the value was sent under a different spelling, such as `pageIndex` or `Page_Index` where `page_index` is expected, and the reply gives no clue to that. The missing-key text should also name a member whose name differs from the required key only in ASCII letter case, underscores or hyphens. One such name is enough. The argument must still be rejected, the text must stay as it is when no such member exists, and absent optional arguments must remain silent.

The missing-key text is built in `Arguments::missing`. It passes `invalid` a reason made of the command name and the required key, and it looks at nothing else. The argument object is at hand in `object_`, but the text never draws on it. A reply about an empty object and a reply about an object that holds the value under a slightly different name therefore read exactly the same.

That matters because the keys are plain strings written by hand on both sides. Commands ask for keys such as `page`, `index`, `step` and `modified`, and the sender has to spell each one identically. A wrong capital, or an underscore where the receiver uses camel case, is an easy slip. A text that says the key is missing then sends the developer looking for a value that was in fact sent.

Take command `open` with required key `page_index` and the object `{"pageIndex": 3}`. Today the text is: invalid args `page_index` for command `open`: command open missing required key page_index. With the change the same text continues with ", found similar key pageIndex". With an empty object, or with `{"zoom": 2}`, the text ends after page_index, as it does now.

I could go further and accept the other spelling as the value. I decide against it, because it would make two spellings of one argument valid and leave open which one wins when both are present. The lookup should stay exact, and only the explanation should improve. A hint in the error gives the developer what is needed to correct the call, and the set of accepted inputs stays the same.

For the comparison I want a rule that is strict enough to be trustworthy. An edit distance would also catch `pgae`, but among short keys it would pair names that have nothing to do with each other, and it needs a threshold that someone has to justify. Folding both names is simpler: ASCII capitals become small letters, and `_` and `-` are dropped. `page_index`, `page-index` and `PageIndex` all fold to `pageindex`, while `page` and `pages` stay distinct. I convert the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale, and bytes outside ASCII pass through untouched.

The two helpers, `fold_key` and `similar_key`, belong in the unnamed namespace beside `is_integer`, since they need only the object and the key. `similar_key` returns a `std::optional<std::string>`, so having no match is an ordinary result. It walks the members in the object's own order and returns the first match. If an object holds both `PageIndex` and `page_index` while `pageIndex` is wanted, the text names `PageIndex`, because JSON objects here keep their keys sorted and capitals sort before small letters. One name is enough to point at the mistake, so I do not build a list.

`missing` is public, so it may be called for a key that is present, for instance by code that treats some value as no value. In that case the key itself would match its own folded form, and the text would say that `page` is missing but that the similar key `page` was found. `similar_key` therefore skips a member whose name equals the key exactly. The name it does return comes from the sender, but it can differ from the required key only in letter case and separators, so it cannot bring arbitrary text into the reply.

An argument that is not an object needs no special case. The constructor replaces it with an empty object, so the walk finds no members and the text gets no addition. The comment there says that each required key reports missing, and I extend it to say that there is no similar key to name. The extra work is a single pass over the members of one argument object, and it happens only when the missing text is being built.

Optional arguments deserve a deliberate decision. `optional_string` returns an empty optional for an absent key, so there is no error text that could carry a hint. Turning a similar spelling into a failure there would reject calls that succeed today, for example ones that carry an unrelated extra member. I leave that behaviour alone and note in the comment that a similarly spelled member counts as absent.

A test should pin the whole text for `{"pageIndex": 3}` read as `page_index`, and the unchanged text for an empty object, for a non-object and for an object with only unrelated keys. It should also check that `pages` does not count as similar to `page`, and that `optional_string("key")` on `{"Key": "x"}` still succeeds with an empty optional. Any code that compares the missing text as a whole would notice the longer form when a similar key is present. The existing wording remains an unbroken prefix, so a comparison against the start of the text still holds.

@@ -3,7 +3,9 @@
  * is missing or mistyped. Each reader finds the key with member, returns the missing text when it
  * is absent, and otherwise checks the JSON type and range before converting. Failures go through
  * invalid, which names the key and command, and through describe_mismatch, which names what was
- * found and what was expected.
+ * found and what was expected. The missing text also names a member whose key is spelled almost
+ * like the wanted one, such as pageIndex for page_index; its value is never used in place of the
+ * wanted one.
  */
 #include "base/arguments.h"
 
@@ -30,6 +32,34 @@
   }
 }
 
+// The form in which two spellings of a key are compared: ASCII letters in lower case, without
+// '_' and '-'. page_index, page-index and PageIndex all give pageindex. Other bytes are kept.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') {
+      folded.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      folded.push_back(c);
+    }
+  }
+  return folded;
+}
+
+// The first key of `object` that differs from `key` only in letter case or separators; nullopt
+// when there is none. The key itself does not count as similar.
+std::optional<std::string> similar_key(const Json& object, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& candidate = it.key();
+    if (candidate == key) continue;
+    if (fold_key(candidate) == wanted) return candidate;
+  }
+  return std::nullopt;
+}
+
 bool is_integer(const Json& value) {
   return value.is_number_integer() || value.is_number_unsigned();
 }
@@ -47,7 +77,7 @@
 }
 
 // A non-object becomes an empty object, so every lookup finds nothing and each required key
-// reports missing.
+// reports missing, with no similar key to name.
 Arguments::Arguments(std::string_view command, Json object)
     : command_(command), object_(object.is_object() ? std::move(object) : Json::object()) {}
 
@@ -63,7 +93,12 @@
 std::string Arguments::missing(std::string_view key) const {
   // Key "page" of command "open" gives: invalid args `page` for command `open`: command open
   // missing required key page.
-  return invalid(key, "command " + command_ + " missing required key " + std::string(key));
+  std::string reason = "command " + command_ + " missing required key " + std::string(key);
+  // With a member "Page" in the object, the text goes on: , found similar key Page
+  if (const auto similar = similar_key(object_, key)) {
+    reason += ", found similar key " + *similar;
+  }
+  return invalid(key, reason);
 }
 
 Result<double, std::string> Arguments::number(std::string_view key) const {
@@ -120,6 +155,7 @@
 Result<std::optional<std::string>, std::string> Arguments::optional_string(std::string_view key) const {
   const Json* v = member(key);
   // Absent and null both give an empty optional without error; any other non-string fails.
+  // A member under a similar spelling counts as absent, and nothing mentions it.
   if (!v || v->is_null()) return std::optional<std::string>{};
   if (!v->is_string()) return fail(invalid(key, describe_mismatch(*v, "a string")));
   return std::optional<std::string>(v->get<std::string>());
